`mkpatch info` names a patch's boot images, root archive and packages. Any other file, such as the updater itself, shows up only in the file count and the byte total. Someone checking a packed tar before shipping has to unpack it to see what else is inside.

Add a `--contents` option that lists every regular file with its size, and every directory. For a packed tar it also gives each file's SHA-256, so that the list can be compared with the producer's digests. It should work in the text report and with `--json`. Without the option, both reports stay as they are.

The JSON report gives `packages` as a list of names and sizes. For the patch as a whole it gives only two numbers, `files` from `facts.files.size()` and `bytes` from `r.bytes`. A file outside the groups that are reported by name therefore raises the count and the total without being named. That is awkward for a command whose purpose is to say what a patch is, particularly when the patch is a tar that cannot simply be looked into with `ls`.

The information is already in memory by the time the report is printed. `PatchFacts` holds `files`, a map from each regular file's name to its size, and `directories`. For a tar it also holds `digests`, which are taken while the members are read. The need is therefore only one of presentation: no file has to be read again, and `Report` needs no new field, because both printing paths already receive `facts`.

I make the listing optional instead of always printing it. The text report is a short summary, and a patch with many packages would bury the signature and `problem:` lines under file names. Scripts may also read the present output, so a run without `--contents` has to produce the same text and the same JSON keys as now. In text form the listing comes after everything that `PrintText` writes, so the summary itself is identical with and without the option.

For JSON, the obvious key name `files` is already taken by the count, and turning that number into an array would break any reader of it. I add a separate top-level object, `contents`, with the arrays `files` and `directories`. The comment above `PrintJson` promises the same top-level keys for every patch. That remains true for a given command line, but the new key depends on the option, so the comment has to say so. Emitting `contents` as null without the option would keep the old wording true, but it would change the default output for no benefit.

Digests are known only for a tar, and I do not compute them for a directory. Doing so would mean reading every file, including a large root archive, inside a command that otherwise only describes, and `sha256sum` can already be run on an unpacked directory. In JSON each file entry always has a `sha256` key, which is null when no digest is known, matching how `StringOrNull` is used for other absent values. In text the digest column is left out, and the heading line mentions SHA-256 only when `facts.digests` is not empty. One small helper, `DigestText`, does the lookup for both forms and gives an empty string for an unknown digest.

As an example, take a tar with `VERSION` of 80 bytes, `packages/a` of 5000 bytes and `updater` of 1200 bytes. Today the JSON has `"files": 3` and `"bytes": 6280`, and of these files the `packages` list names only `packages/a`. With `--json --contents` those values stay, and `contents.files` additionally holds three entries in the map's order: `VERSION`, `packages/a`, `updater`, each with its size and 64 hex digits. If the tar has a member for the directory `packages`, that name is probably what appears in `contents.directories`.

The text listing for the same tar starts with `contents (bytes, SHA-256, name):`. The sizes are right-aligned to four columns, the width of 5000, so `VERSION` is printed with two blanks of padding before its 80. For the unpacked directory the heading is `contents (bytes, name):` and each line holds just a size and a name. Directories follow the files with `dir` in place of a size, which is why the width starts at the length of that word. Today `mkpatch info PATCH --contents` is rejected as an unknown option and ends with the usage message.

Names in the text listing go through `UPDTPrintableName`, because they come from the patch and a control character in one could garble the terminal or imitate another line. That function also cuts a name to 200 bytes, which is acceptable in a report for people. The JSON carries the name unshortened, since json-c does its own escaping.

On the command line, `contents` begins with a different letter from `json` and `trusted`, so the abbreviations that `getopt_long` accepts for those two remain unambiguous. The usage line has to name the new option. The caller in the command table passes `argc` and `argv` straight through, so nothing changes there, and the exit status does not depend on the listing.

A test should pin down that output without the option is unchanged in both forms, and that the `contents` key is absent from the JSON then. For a tar it should check that each listed `sha256` equals the digest of the member's bytes, and that the number of entries equals the `files` count. For a directory it should check that `sha256` is null and that the text heading does not mention SHA-256. An empty directory in the patch is worth including, because it has no file beneath it to reveal its name.

@@ -252,9 +252,35 @@
 
 json_object* StringOrNull(const std::string& s) { return s.empty() ? nullptr : json_object_new_string(s.c_str()); }
 
+// The file's SHA-256 in hex, or "" when it is not known: only a tar's files are digested as they
+// are read.
+std::string DigestText(const PatchFacts& facts, const std::string& name) {
+  auto it = facts.digests.find(name);
+  return it == facts.digests.end() ? "" : UPDTDigestHex(it->second);
+}
+
+// Everything the patch holds, for --contents. sha256 is null for the files of a patch directory.
+json_object* Contents(const PatchFacts& facts) {
+  json_object* files = json_object_new_array();
+  for (const auto& [name, size] : facts.files) {
+    json_object* o = json_object_new_object();
+    json_object_object_add(o, "name", json_object_new_string(name.c_str()));
+    json_object_object_add(o, "size", json_object_new_int64(static_cast<int64_t>(size)));
+    json_object_object_add(o, "sha256", StringOrNull(DigestText(facts, name)));
+    json_object_array_add(files, o);
+  }
+  json_object* directories = json_object_new_array();
+  for (const auto& name : facts.directories) json_object_array_add(directories, json_object_new_string(name.c_str()));
+  json_object* contents = json_object_new_object();
+  json_object_object_add(contents, "files", files);
+  json_object_object_add(contents, "directories", directories);
+  return contents;
+}
+
 // The same top-level keys come out for every patch, with null where something is absent, so a
-// reader need not test whether a key exists.
-void PrintJson(const char* patch, const PatchFacts& facts, const Report& r) {
+// reader need not test whether a key exists. "contents" alone depends on the command line: it is
+// there when --contents was given.
+void PrintJson(const char* patch, const PatchFacts& facts, const Report& r, bool contents) {
   json_object* root = json_object_new_object();
   json_object_object_add(root, "patch", json_object_new_string(patch));
   json_object_object_add(root, "form", json_object_new_string(facts.form.c_str()));
@@ -283,6 +309,7 @@
   json_object_object_add(root, "packages", Sized(r.packages));
   json_object_object_add(root, "files", json_object_new_int64(static_cast<int64_t>(facts.files.size())));
   json_object_object_add(root, "bytes", json_object_new_int64(static_cast<int64_t>(r.bytes)));
+  if (contents) json_object_object_add(root, "contents", Contents(facts));
   json_object* sig = json_object_new_object();
   json_object_object_add(sig, "state", json_object_new_string(r.sig.state.c_str()));
   json_object_object_add(sig, "key", StringOrNull(r.sig.key));
@@ -339,17 +366,37 @@
   for (const auto& p : r.problems) printf("problem: %s\n", p.c_str());
 }
 
+// The --contents listing, after the summary of PrintText: the files, then the directories with
+// "dir" in place of a size.
+void PrintContents(const PatchFacts& facts) {
+  size_t width = strlen("dir");
+  for (const auto& file : facts.files) width = std::max(width, std::to_string(file.second).size());
+  printf("contents (bytes, %sname):\n", facts.digests.empty() ? "" : "SHA-256, ");
+  for (const auto& [name, size] : facts.files) {
+    std::string digest = DigestText(facts, name);
+    if (!digest.empty()) digest += "  ";
+    printf("  %*s  %s%s\n", static_cast<int>(width), std::to_string(size).c_str(), digest.c_str(),
+           UPDTPrintableName(name).c_str());
+  }
+  for (const auto& name : facts.directories) {
+    printf("  %*s  %s\n", static_cast<int>(width), "dir", UPDTPrintableName(name).c_str());
+  }
+}
+
 int InfoUsage() {
-  fprintf(stderr, "mkpatch: usage: mkpatch info PATCH [--json] [--trusted KEY]...\n");
+  fprintf(stderr, "mkpatch: usage: mkpatch info PATCH [--json] [--contents] [--trusted KEY]...\n");
   return kExitUsage;
 }
 
 }  // namespace
 
 int MkpatchInfo(int argc, char** argv) {
-  static const struct option kOptions[] = {
-      {"json", no_argument, nullptr, 'j'}, {"trusted", required_argument, nullptr, 't'}, {nullptr, 0, nullptr, 0}};
+  static const struct option kOptions[] = {{"json", no_argument, nullptr, 'j'},
+                                           {"contents", no_argument, nullptr, 'c'},
+                                           {"trusted", required_argument, nullptr, 't'},
+                                           {nullptr, 0, nullptr, 0}};
   bool json = false;
+  bool contents = false;
   std::vector<const char*> trusted;
   // getopt keeps its position in globals; 0 makes glibc start afresh, in case options were scanned
   // earlier in this process. opterr goes off because the message is printed below.
@@ -359,6 +406,8 @@
   while ((c = getopt_long(argc, argv, "", kOptions, nullptr)) != -1) {
     if (c == 'j') {
       json = true;
+    } else if (c == 'c') {
+      contents = true;
     } else if (c == 't') {
       trusted.push_back(optarg);
     } else {
@@ -387,9 +436,10 @@
   report = Describe(patch, facts);
   report.sig = sig;
   if (json) {
-    PrintJson(patch, facts, report);
+    PrintJson(patch, facts, report, contents);
   } else {
     PrintText(patch, facts, report);
+    if (contents) PrintContents(facts);
   }
   // At this point only a signature that failed its check makes the command fail; unsigned patches
   // and listed problems still end with kExitOk.
